The outline of a polygon zone is hard to pick when the plot's axes have different scales. The distance from the pointer to an edge is measured in mixed plot units against a tolerance taken from the x axis. As a result, a point far from an edge can count as a hit, while one a few pixels away can miss. Near a corner of a triangle, a right click can also pick the wrong edge. Edge hits should follow the distance seen on screen, with the nearest edge chosen for a new vertex, so that editing matches the drawing.

The weak spot is the edge test. isOnEdge takes the pointer and the two ends of an edge in plot units, divides a cross product by the length of the edge, and compares the quotient with hitTolerance(). That tolerance is hitPixels converted through the xBottom axis alone. Lengths and products that mix x and y are therefore compared with a number of x units. The result only matches the screen when one unit covers the same number of pixels on both axes.

An example shows how far off this can be. On a canvas of 1000 by 500 pixels, let x run from 0 to 1000 and y from 0 to 1. The base class sets hitPixels to 10, so the tolerance is 10 units. Take the triangle (200, 0.2), (800, 0.2), (500, 0.9) and a pointer at (500, 0.6). The first edge is 0.4 units away, which is below 10, so the present test reports a hit. On screen that edge is 200 pixels below the pointer.

The opposite case misses. Keep the canvas, let x run from 0 to 1 and y from 0 to 1000, and take a horizontal edge from (0.2, 200) to (0.8, 200). The tolerance is now 0.01. A pointer 4 pixels off the middle of the edge is 8 units away in y, so isOnEdge refuses it. Measured in pixels, the distance is 4 against 10, and the edge is hit.

hitTest repeats the mistake one step earlier. It widens the bounding rectangle of the shape by the same tolerance on all four sides, although that tolerance is in x units. In the second example, a pointer 4 pixels outside the polygon is rejected by the rectangle before any edge is examined. Correcting only isOnEdge would leave that miss in place, so the rectangle has to be widened in pixels too.

I considered keeping plot units and using one tolerance per axis. That would suit the rectangle, but it does not give a proper distance to a slanted edge, and the projection onto the edge would still mix the two units. Converting the pointer and both ends to canvas pixels first solves everything at once, because distance and projection are then ordinary plane geometry in one unit. It also suits a logarithmic axis, where Qwt maps the points of a shape and the drawn edge is straight between the mapped vertices.

The conversion belongs in a small file-local struct that holds the maps of xBottom and yLeft. These are the axes that preview already uses to turn its plot point into a canvas position, so preview can go through the same struct and get the same value. The maps return doubles and I do not round them to whole pixels, since rounding would add an error to every distance for no gain.

The distance itself becomes a file-local function that returns an optional number of pixels. It is empty when the point does not project between the ends, and also when both ends fall on the same canvas point and there is no direction. The negated comparison on the length stays, because it rejects NaN as well. Having a number instead of a yes or no is what makes it possible to compare two edges.

The private signatures can stay as they are. isOnEdge and edgeAt keep taking a plot point, and the class declaration needs no change. Only the unit behind hitTolerance() changes: it now returns hitPixels directly, and both users of the value, isOnEdge and hitTest, work in pixels. A comment there should state the unit, because a bare double does not reveal it.

Dropping single precision also matters for this test. The present code casts the coordinates to float before it subtracts them. For x values around 1.7e9, such as times in seconds, neighbouring floats are 128 apart. On an axis that shows 3600 such seconds over 1000 pixels, that step is about 35 pixels, which is more than the whole tolerance. Doubles remove the problem for the edges, and the subtraction then takes place between pixel values of moderate size.

The casts do have one side effect that I need to replace. They can absorb tiny differences, so a pointer converted to plot units and landing on a vertex compares as equal to it, and the strict dot product tests keep it off the edge. With doubles, a rounding error far below a pixel could put the same point just inside the edge. I therefore require the projection to lie at least slightly inside both ends, by more than 0.001 pixels. Nobody can see that margin, and it keeps the rule that an end does not belong to its edge.

The second flaw is in edgeAt, which returns the first edge that passes. Two edges meet at every corner, and both can be within 10 pixels there. In a triangle this affects editing, because editVertex lets a click near a vertex fall through to the edge test when there are only three vertices. Take (100, 100), (500, 100), (100, 400) with one pixel per unit on both axes, and click at (101, 108). The first edge is 8 pixels away and the closing edge 1 pixel away, yet the present loop returns index 0.

The new loop keeps the smallest distance among the edges that pass isOnEdge, so the same click returns index 2, the edge under the pointer. The comparison is strict, so with equal distances the earlier edge still wins, as it does today. An edge that passes is measured a second time, which costs little because few edges pass at once. For hitTest the choice makes no difference, as it only asks whether edgeAt found anything.

The cost per edge grows a little, because isOnEdge now fetches two canvas maps where the tolerance probably needed one. The rectangle check still comes before the loop and rejects most pointer positions away from the polygon. Its corners have to be normalized after conversion, since canvas y usually runs downwards while plot y runs upwards. I see no need to add anything beyond that, although the hover benchmark is the right place to check it.

Tests should use a plot with clearly unequal scales and pin both directions: the point 200 pixels from the edge is no hit, and the point 4 pixels from it is one. A third test should right-click near a corner of a triangle, closer to the closing edge than to the first one, and check which edge receives the new vertex. A click exactly on a vertex of a triangle should still add nothing. On a plot with equal scales, points clearly inside or outside the tolerance should give the same answers as before.

@@ -5,6 +5,7 @@
  * or selected. toPressed records the position and the grabbed vertex, toMoving uses both to choose
  * between moving that vertex and moving everything, and toSelected ends a drag or edits vertices.
  * makeReference has to run before the first change, since it copies the vertices as they are.
+ * Edges are hit by their distance in canvas pixels, so unequal axis scales do not matter.
  */
 #include "zoningeditor/PlotItemPolygon.h"
 
@@ -25,6 +26,50 @@
 
 constexpr double grabPixels = 20;
 constexpr int selectedFillAlpha = 60;
+// An edge stops this far before its vertices, so that rounding between plot and canvas does not
+// put a point at a vertex on the edge.
+constexpr double edgeEndPixels = 0.001;
+
+// Converts plot points to canvas pixels, without rounding to whole ones.
+struct CanvasMaps
+{
+    explicit CanvasMaps(const QwtPlot& plot)
+        : x(plot.canvasMap(QwtPlot::xBottom)), y(plot.canvasMap(QwtPlot::yLeft))
+    {
+    }
+
+    QPointF toCanvas(const QPointF& plotPoint) const
+    {
+        return {x.transform(plotPoint.x()), y.transform(plotPoint.y())};
+    }
+
+    QwtScaleMap x;
+    QwtScaleMap y;
+};
+
+// The distance in pixels from the point to the edge's line, or none when the point does not
+// project between the ends. For A (100,300), B (500,300) and P (260,306) on the canvas the cross
+// product 2400 over length 400 gives 6; P projects 160 pixels after A and 240 before B.
+boost::optional<double> edgeDistance(const CanvasMaps& maps, const QPointF& plotPoint, const QPointF& start,
+                                     const QPointF& end)
+{
+    const QPointF a = maps.toCanvas(start);
+    const QPointF b = maps.toCanvas(end);
+    const QPointF p = maps.toCanvas(plotPoint);
+    const QPointF along = b - a;
+    const double length = std::hypot(along.x(), along.y());
+    // Two ends on the same canvas point give length 0 and no direction; the negated test also
+    // rejects NaN.
+    if (!(length > 0)) {
+        return boost::none;
+    }
+    const double afterA = QPointF::dotProduct(along, p - a) / length;
+    const double beforeB = QPointF::dotProduct(along, b - p) / length;
+    if (!(afterA > edgeEndPixels && beforeB > edgeEndPixels)) {
+        return boost::none;
+    }
+    return std::abs(along.x() * (p.y() - a.y()) - along.y() * (p.x() - a.x())) / length;
+}
 
 } // namespace
 
@@ -99,8 +144,7 @@
     m_grabbed_vertex = plotPoint;
     setLook(Look::Selected);
     emit itemIsEdited();
-    m_last_position = QPointF(plot()->canvasMap(QwtPlot::xBottom).transform(plotPoint.x()),
-                              plot()->canvasMap(QwtPlot::yLeft).transform(plotPoint.y()));
+    m_last_position = CanvasMaps(*plot()).toCanvas(plotPoint);
     // The point is drawn but not stored: vertices A, B, C with point P show A, B, C, P, A while
     // m_vertices stays at three.
     setShape(Geometry::closedPath(QList<QPointF>(m_vertices) << plotPoint));
@@ -168,47 +212,36 @@
 
 double PlotItemPolygon::hitTolerance() const
 {
-    return Geometry::toSinglePrecision(pixelsInUnits(QwtPlot::xBottom, hitPixels));
-}
-
-// Measures the distance from the edge's line, then checks that the point lies between the ends.
-// For A (0,0), B (10,0) and P (4,0.5) the cross product 5 over length 10 gives 0.5, which must be
-// below the tolerance; the dot products 40 and 60 are both positive.
+    // In canvas pixels, like the distances it is compared with.
+    return hitPixels;
+}
+
 bool PlotItemPolygon::isOnEdge(const QPointF& plotPoint, int index) const
 {
-    const QPointF& a = m_vertices[index];
-    const QPointF& b = m_vertices[(index + 1) % m_vertices.size()];
-    const float ax = static_cast<float>(a.x());
-    const float ay = static_cast<float>(a.y());
-    const float px = static_cast<float>(plotPoint.x()) - ax;
-    const float py = static_cast<float>(plotPoint.y()) - ay;
-    const float dx = static_cast<float>(b.x()) - ax;
-    const float dy = static_cast<float>(b.y()) - ay;
-    const float length = std::hypot(dx, dy);
-    // Two equal neighbouring vertices give length 0 and no direction; the negated test also
-    // rejects NaN.
-    if (!(length > 0)) {
-        return false;
-    }
-    const float distance = std::abs(dx * py - dy * px) / length;
-    if (!(distance < static_cast<float>(hitTolerance()))) {
-        return false;
-    }
-    // (B - A).(P - A) / (A - B).(P - B) > 0: both dot products are positive, since they
-    // cannot both be negative. Testing them apart keeps a point on B itself off the edge.
-    const float fromA = dx * px + dy * py;
-    const float fromB = dx * (dx - px) + dy * (dy - py);
-    return fromA > 0 && fromB > 0;
+    const boost::optional<double> distance = edgeDistance(CanvasMaps(*plot()), plotPoint, m_vertices[index],
+                                                          m_vertices[(index + 1) % m_vertices.size()]);
+    return distance && *distance < hitTolerance();
 }
 
 boost::optional<int> PlotItemPolygon::edgeAt(const QPointF& plotPoint) const
 {
+    // Near a corner two edges can be within the tolerance: the nearest wins, and of equally near
+    // ones the first in the list.
+    const CanvasMaps maps(*plot());
+    boost::optional<int> nearest;
+    double nearestDistance = 0;
     for (int i = 0; i < m_vertices.size(); ++i) {
-        if (isOnEdge(plotPoint, i)) {
-            return i;
+        if (!isOnEdge(plotPoint, i)) {
+            continue;
         }
-    }
-    return boost::none;
+        const boost::optional<double> distance =
+            edgeDistance(maps, plotPoint, m_vertices[i], m_vertices[(i + 1) % m_vertices.size()]);
+        if (distance && (!nearest || *distance < nearestDistance)) {
+            nearest = i;
+            nearestDistance = *distance;
+        }
+    }
+    return nearest;
 }
 
 bool PlotItemPolygon::hitTest(const QPointF& canvasPos) const
@@ -220,7 +253,13 @@
     }
     const QPointF p = toPlotCoordinates(canvasPos);
     const double tolerance = hitTolerance();
-    if (!shape().boundingRect().adjusted(-tolerance, -tolerance, tolerance, tolerance).contains(p)) {
+    // The rectangle is widened on the canvas, where the tolerance is the same on both axes;
+    // normalized() is needed because canvas y usually runs downwards.
+    const CanvasMaps maps(*plot());
+    const QRectF bounds = shape().boundingRect();
+    const QRectF onCanvas =
+        QRectF(maps.toCanvas(bounds.topLeft()), maps.toCanvas(bounds.bottomRight())).normalized();
+    if (!onCanvas.adjusted(-tolerance, -tolerance, tolerance, tolerance).contains(canvasPos)) {
         return false;
     }
     return edgeAt(p).has_value();
@@ -293,7 +332,7 @@
     makeReference();
     const boost::optional<int> near = vertexNear(pos);
     // A polygon of three vertices loses none: a click near one falls through to the edge test and
-    // may add a vertex instead.
+    // may add a vertex instead, on whichever edge within the tolerance is nearest on the canvas.
     if (near && m_vertices.size() > 3) {
         m_vertices.removeAt(*near);
         emit itemIsEdited();
